The About box gives each of its texts a label of fixed size and never checks that the text fits. A long product name, copyright notice or web address is cut off at the edges of its label, so the user cannot read exactly what the box exists to show. Long texts should become readable: drawn smaller down to a sensible limit, then wrapped, with the parts below and the window itself making room. A single word too wide even then may be shortened, with the full text in a tooltip. Texts that fit today must look as they do now, and the block must still slide in from out of sight.

The labels of the About box are built from fixed rectangles. The product, maker and copyright labels are each 275 px wide, and the copyright label is 25 px high. The constructor's last step, showIdentity, sets the texts and then stops, so nothing compares the width of a text with the width of its label.

That matters because most of the texts are not constants of this dialog. The product name, copyright notice, version and web address come from AppIdentity, which holds values defined by the build. The headline font is 20 px, so a copyright notice of ordinary length is probably already close to the limit or past it. A QLabel neither shrinks nor wraps its text unless it is told to, and it simply clips what falls outside.

I want three steps, each used only when the one before is not enough. First the font shrinks one pixel at a time, down to 11 px. If the text is still too wide, it wraps between words. If one word alone is wider than the label, which is the likely case for a web address, that word is shortened in the middle and the tooltip carries the full text.

Shrinking comes first because it leaves the layout alone. A text that fits after shrinking keeps its label's size, so neither the parts below it nor the window move. Wrapping at 20 px straight away would push everything down for a notice that is only slightly too long. The 11 px limit is a judgement: smaller text would fit more, but it would be hard to read over a moving picture.

Take a copyright notice that measures 400 px at 20 px. Today the label shows 275 px of it and 125 px are lost. Assuming that width scales with font size, the text measures 280 px at 14 px and 260 px at 13 px, so the loop stops at 13 px, the whole notice is on one line and fitText returns 0.

Now take a notice that measures 1100 px at 20 px. At 11 px it is still about 605 px wide, so it wraps onto three lines. If a line is 24 px high at 20 px and 13 px high at 11 px, the wrapped text needs 39 px where the design allowed for 24 px, and fitText returns 15. The label grows from 25 to 40 px, every part after it moves down by 15 px, and the window becomes 288 px high instead of 273 px.

I compare the wrapped height with one line at the original font, not with the label's height. The label rectangles overlap: the product label starts at y -12 and is 39 px high, so it ends at 27, while the maker label starts at 14. Filling the product label's whole height would run into the maker's text. When the label grows by exactly the extra text height, vertically centred text keeps its top edge, and the gap to the next part stays as designed.

For measuring I use the label's own sizeHint and heightForWidth instead of a separate calculation with font metrics. They apply the label's own margins and wrapping rules, so what is measured is what gets drawn. The detail labels may have a font sized in points, so the starting size in pixels comes from QFontInfo. The label is polished before its font is read, because polishing can still change the font.

Moving the other parts needs no new state. m_blockParts already pairs each widget with its offset, and moveTextBlock places every part from that offset. One pass from top to bottom with a running sum is enough: each part takes the height added so far, and each label then adds its own. This relies on the parts being listed in top-to-bottom order, so the place that builds them has to say so. The pass changes the stored offsets, so it must run once, and the constructor is where showIdentity runs.

The window has to take the added height as well, or a long notice would push the lower parts towards the bottom edge. The stage and the ring are sized from the window, so they must follow it. I would rather set all three sizes in showIdentity, once the height is known, than set them in buildWindow and correct them later. The window stays fixed in size for the user.

The slide depends on the window height too. Its start is the constant 280, chosen for a window of 273 px. In a window 288 px high the block would start inside the window and be visible before it moves. What matters is the 7 px gap below the bottom edge, so I keep that as the constant and compute the start from the height: 280 for the normal window and 295 in the example. The animation then holds the value, and onShown reads it from there.

Setting the start value after the animation is connected can make it emit valueChanged, which calls onSlideStep. That only moves the block to the same start position, while the box is still hidden, so it does no harm. The end of the slide stays at y 50.

Two limits remain. A notice many paragraphs long would make the window taller than the screen; that would call for scrolling, which does not suit a copyright line. Also, when a word is shortened, the label's text() returns the shortened form, so a test that compares it with the identity should use values of normal length. Those are never rewritten, because the text is replaced only when a word is wider than the label at the smallest font.

A test should first pin the normal case: with short texts the window is 305 by 273, the headline font is still 20 px and the slide starts at 280. A notice of many short words should give a wrapped label, a taller window and a slide that starts 7 px below the window's bottom edge. A long web address without spaces should show an ellipsis and carry the full address in its tooltip. Since font widths differ between machines, the long cases should check relations between sizes and not exact pixels.

@@ -1,21 +1,25 @@
 /*
- * Builds a fixed-size, black About box. A star ring picture turns endlessly behind a blur that
- * swells and fades, and a block of labels and a Close button slides up from below the window. The
- * constructor builds the window, the text block and the animations, then fills in the texts. The
- * animations start on each show made by the program and stop on each such hide. The text block
- * itself is empty; its parts are children of the window, kept at fixed offsets from it by
- * moveTextBlock.
+ * Builds a black About box that the user cannot resize. A star ring picture turns endlessly behind
+ * a blur that swells and fades, and a block of labels and a Close button slides up from below the
+ * window. The constructor builds the window, the text block and the animations, then fills in the
+ * texts and fits them: a text too wide for its label is drawn smaller, then wrapped, and the parts
+ * below it and the window's height make room. The animations start on each show made by the program
+ * and stop on each such hide. The text block itself is empty; its parts are children of the window,
+ * kept at their offsets from it by moveTextBlock.
  */
 #include "window/AboutDialog.h"
 
 #include "config/AppIdentity.h"
 #include "window/StarRingImage.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -25,8 +29,9 @@
 constexpr QPointF kPictureTopLeftPx(-85, -100);
 constexpr qreal kPictureScale = 0.8;
 constexpr QRect kTextBlockDesignRect(50, 24, 205, 225);
-// The window is 273 px high, so the block starts out of sight at y 280 and comes to rest at y 50.
-constexpr int kSlideStartYPx = 280;
+// The block starts out of sight, this far below the window's bottom edge, and comes to rest at
+// y 50. The window is 273 px high unless a text wraps, so the block usually starts at y 280.
+constexpr int kSlideStartGapPx = 7;
 constexpr int kSlideEndYPx = 50;
 constexpr int kSlideMs = 2000;
 constexpr int kTurnMs = 12000;
@@ -37,6 +42,61 @@
 constexpr int kHeadlineFontPx = 20;
 const QColor kHeadlineColour(0xFF, 0x00, 0x00);
 const QColor kDetailColour(0x00, 0xFF, 0xFF); // aqua
+// A text too wide for its label is drawn smaller, down to this size; if it is still too wide, it is
+// wrapped.
+constexpr int kLeastFontPx = 11;
+
+// The size hint is the label's own measure of its text before any wrapping, so it agrees with what
+// the label draws.
+bool fitsWidth(const QLabel* label) {
+    return label->sizeHint().width() <= label->width();
+}
+
+// Lowers the font one pixel at a time until the text fits or the least size is reached.
+void shrinkToWidth(QLabel* label) {
+    QFont font = label->font();
+    // The font's size may be given in points; the font info has it in pixels.
+    int fontPx = QFontInfo(font).pixelSize();
+    while (fontPx > kLeastFontPx && !fitsWidth(label)) {
+        --fontPx;
+        font.setPixelSize(fontPx);
+        label->setFont(font);
+    }
+}
+
+// Wrapping breaks a text between words, so a word wider than the label, such as a long web address,
+// would still be cut off. Such a word loses its middle; every other word stays as it is.
+QString shortenWideWords(const QString& text, const QFontMetrics& metrics, int widthPx) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, widthPx);
+    return words.join(QLatin1Char(' '));
+}
+
+// Makes the label's text fit the label's width, and makes the label higher if the text needs it.
+// Returns the height added, which is 0 for a text that fits without wrapping.
+int fitText(QLabel* label) {
+    // Polishing may still change the font, so it comes before the first measurement.
+    label->ensurePolished();
+    const int designLinePx = label->fontMetrics().height();
+    shrinkToWidth(label);
+    if (fitsWidth(label))
+        return 0;
+
+    const QString fullText = label->text();
+    const QString shownText = shortenWideWords(fullText, label->fontMetrics(), label->width());
+    if (shownText != fullText) {
+        label->setText(shownText);
+        label->setToolTip(fullText);
+    }
+    label->setWordWrap(true);
+    // The design leaves room for one line in the original font, and neighbouring labels overlap, so
+    // the label grows by all that the text needs beyond that line. The text is centred in the
+    // label, so its top edge stays where a single line would have it.
+    const int addedPx = qMax(0, label->heightForWidth(label->width()) - designLinePx);
+    label->resize(label->width(), label->height() + addedPx);
+    return addedPx;
+}
 
 } // namespace
 
@@ -54,7 +114,7 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientSizePx);
+    // showIdentity sizes the window, the stage and the ring once it knows how high the texts are.
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -62,11 +122,8 @@
 
     m_stage = new QWidget(this);
     m_stage->setObjectName(QStringLiteral("Layout1"));
-    // The stage covers the whole window, and the ring fills the stage.
-    m_stage->setGeometry(rect());
     m_starRing = new StarRingImage(kPictureTopLeftPx, kPictureScale, m_stage);
     m_starRing->setObjectName(QStringLiteral("ImageControl1"));
-    m_starRing->setGeometry(m_stage->rect());
     m_ringBlur = new QGraphicsBlurEffect(m_starRing);
     m_ringBlur->setObjectName(QStringLiteral("GaussianBlurEffect1"));
     // The blur stays disabled until the box is shown; onBlurStep sets the radius from then on.
@@ -86,7 +143,8 @@
     m_textBlock->setGeometry(kTextBlockDesignRect);
 
     // Offsets are from the block's top-left corner; with the block at x 50, the product label's
-    // left edge is at window x 21.
+    // left edge is at window x 21. The places are those for texts that need no wrapping. The parts
+    // are added from top to bottom, an order that showIdentity relies on to make room for the rest.
     m_productLabel = addLabel("Label1", QRect(-29, -12, 275, 39), true);
     m_makerLabel = addLabel("Label2", QRect(-33, 14, 275, 35), true);
     m_copyrightLabel = addLabel("Label3", QRect(-41, 44, 275, 25), true);
@@ -152,16 +210,16 @@
 
     m_slideIn = new QVariantAnimation(this);
     m_slideIn->setObjectName(QStringLiteral("FloatAnimation3"));
-    // Integer ends make the animation give integers, which onSlideStep reads with toInt.
-    m_slideIn->setStartValue(kSlideStartYPx);
+    // Integer ends make the animation give integers, which onSlideStep reads with toInt. The start
+    // depends on the window's height, so showIdentity sets it.
     m_slideIn->setEndValue(kSlideEndYPx);
     m_slideIn->setDuration(kSlideMs);
     connect(m_slideIn, &QVariantAnimation::valueChanged, this, &AboutDialog::onSlideStep);
 }
 
 void AboutDialog::showIdentity(const AppIdentity& identity) {
-    // The texts are filled in while the block is out of sight, before the box is first shown.
-    moveTextBlock(kSlideStartYPx);
+    // Runs once, before the box is first shown: the texts are filled in, then fitted, and then the
+    // block is put out of sight.
     // The product name falls back from the file description to the product title, then to a fixed
     // name.
     m_productLabel->setText(!identity.FileDescription.isEmpty() ? identity.FileDescription
@@ -172,6 +230,27 @@
     m_versionLabel->setText(QStringLiteral("Ver. ") + QLatin1Char(' ') + identity.ProgramVersion);
     m_webAddressLabel->setText(identity.WebAddress);
     m_dateLabel->setText(QStringLiteral("10/27/2018"));
+
+    // The parts are listed from top to bottom, so each one moves down by the height that the texts
+    // above it have added.
+    int addedPx = 0;
+    for (BlockPart& part : m_blockParts) {
+        part.offset.ry() += addedPx;
+        if (auto* label = qobject_cast<QLabel*>(part.widget))
+            addedPx += fitText(label);
+    }
+
+    // The window and the block take the added height, so the space below the Close button stays the
+    // same. The stage covers the whole window, and the ring fills the stage.
+    setFixedSize(kClientSizePx.width(), kClientSizePx.height() + addedPx);
+    m_textBlock->resize(kTextBlockDesignRect.width(), kTextBlockDesignRect.height() + addedPx);
+    m_stage->setGeometry(rect());
+    m_starRing->setGeometry(m_stage->rect());
+
+    // A higher window needs a lower start, or the block would be in sight before it slides.
+    const int slideStartYPx = height() + kSlideStartGapPx;
+    m_slideIn->setStartValue(slideStartYPx);
+    moveTextBlock(slideStartYPx);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
@@ -192,7 +271,7 @@
 void AboutDialog::onShown() {
     // Putting the block back below the window makes each showing slide in anew; start() also
     // restarts each animation from its beginning.
-    moveTextBlock(kSlideStartYPx);
+    moveTextBlock(m_slideIn->startValue().toInt());
     m_ringBlur->setEnabled(true);
     m_turn->start();
     m_blurSwell->start();
